The end-to-end run of a new user's first session produces a complete finalized project, but it lives in the test's temporary folder and disappears when the program ends. The window pictures that QLOOM_E2E_SHOTS saves show the session, not the files. Anyone who wants to open the finished page in a browser, or see what Finalize wrote when a later check fails, has nothing to look at. Let the environment variable QLOOM_E2E_SITE name a folder that receives a copy of the project as Finalize leaves it. Without that variable, the run should behave as it does today.

The fixture keeps its working files in `dir_`, a `QTemporaryDir`, and a `QTemporaryDir` deletes its folder on destruction unless told otherwise. `initTestCase` puts even the settings below it, and the project folder is most likely there as well. That is right for an unattended run, but the pages and scripts the session produces are gone as soon as the program exits. The only thing that can outlive a run today is what `shot` saves through `shots_`, and those are pictures of windows.

The loss matters most right after `finalizeButton` is clicked. The next statements check that no box came up, that `ReadMe.txt` exists and what `Qloomscript.js` contains. If one of them fails, `QVERIFY` returns from the test function, the program ends, and the script that would explain the failure is deleted. Even a passing run leaves no page to try by hand.

The simplest alternative is to switch off the automatic removal of `dir_`. I decide against it because the result would sit under a random name, mixed with the settings folder and whatever else the session puts there, and every such run would leave another folder behind. A folder chosen by the person running the test is easier to find, and it matches how `QLOOM_E2E_SHOTS` already works. So I read `QLOOM_E2E_SITE` in `initTestCase` next to the existing variable, keep it in a member beside `shots_`, and describe it in the comment at the top.

The position of the copy matters. I take it directly after the click on `finalizeButton`, before the three checks of the result. The click should return only once the finalized dialog has been accepted, because that dialog is modal, so the files are written by then. Copying at the end of the test would be tidier to read, but it would miss exactly the runs in which a check fails and the files are most interesting.

Qt has no call that copies a whole folder, so a small recursive helper is needed. It makes the target folder, copies the plain files, then descends into subfolders. `QFile::copy` refuses to overwrite, which would make a second run into the same folder fail, so the helper removes a file of the same name first. It does not empty the target folder: the path comes from the user, and clearing a mistyped one could destroy unrelated work. The price is that a file from an earlier run that the program no longer writes stays in the copy, and the header comment says so. Hidden files are not listed by `QDir::Files`, which suits a copy meant for viewing.

A failed copy should not fail the test, because it says something about the chosen folder and nothing about the program. The helper goes on after a file it cannot copy and returns false at the end, and the test then prints a warning with the folder's name and continues with its checks. If everything is copied, it prints the absolute path, which helps when the variable holds a relative one.

With `QLOOM_E2E_SITE` set to `/tmp/site`, the present code ignores the variable and `/tmp/site` is not even created. With the new code the folder is created after Finalize and holds `ReadMe.txt` and `Qloomscript.js` along with the project's other files, and a second run replaces them. With the variable unset, `site_` is empty, the copy is skipped and nothing extra is printed. If the variable names a path below an existing plain file, `mkpath` fails, the warning appears and the checks run as before.

No existing check changes, and the new code only reads the project folder, so the later checks still work on the original files. I would confirm the option by running twice into the same folder, opening the copied page, and running once with an unwritable target to see the warning. Using the same folder for both variables should also work, since the pictures have numbered names.

@@ -4,6 +4,8 @@
 // opened in headless Chromium, where hovering each caption must slide its body out.
 //
 // With QLOOM_E2E_SHOTS set to a folder, every window is saved there as a PNG along the way.
+// With QLOOM_E2E_SITE set to a folder, the project is copied there as Finalize leaves it, to be
+// opened by hand. Files of the same name are replaced; anything else in that folder stays.
 
 #include "RecordingPrompter.h"
 #include "gui/common/DesktopShell.h"
@@ -95,6 +97,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Copies the files and subfolders of `from` into `to`, which is made when it is missing. Files
+// of the same name are replaced, others in `to` stay. False when something could not be copied;
+// the rest is copied all the same.
+bool CopyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString& name : files) {
+        // QFile::copy() does not overwrite.
+        QFile::remove(target.filePath(name));
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            complete = false;
+    }
+    const QStringList folders = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : folders) {
+        if (!CopyFolder(source.filePath(name), target.filePath(name)))
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 class NewUserTest : public QObject {
@@ -102,6 +128,7 @@
 
     QTemporaryDir dir_;
     QString shots_;
+    QString site_;
     int shotNumber_ = 0;
     QStringList opened_;
 
@@ -137,6 +164,7 @@
         shots_ = qEnvironmentVariable("QLOOM_E2E_SHOTS");
         if (!shots_.isEmpty())
             QDir().mkpath(shots_);
+        site_ = qEnvironmentVariable("QLOOM_E2E_SITE");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            dir_.filePath(QStringLiteral("settings")));
         DesktopShell::setOpener([this](const QString& path) { opened_ << path; });
@@ -298,6 +326,13 @@
         });
         shot(&main, QStringLiteral("main"));
         Click(&main, "finalizeButton");
+        // Copied before the result is checked, so that a failed check leaves the files to look at.
+        if (!site_.isEmpty()) {
+            if (CopyFolder(projectFolder, site_))
+                qInfo("project copied to %s", qPrintable(QDir(site_).absolutePath()));
+            else
+                qWarning("project not copied completely to %s", qPrintable(site_));
+        }
         QVERIFY(boxes->all.isEmpty());
         QVERIFY(QFile::exists(project.filePath(QStringLiteral("ReadMe.txt"))));
         const QByteArray script = ReadFile(project.filePath(QStringLiteral("Qloomscript.js")));
